In the named mutex tests, the child that tries a mutex its parent holds repeats the same clock handling around all three of its timed lock attempts, which hides the time bounds being checked. State that measurement once, and keep every bound and exit code so a failure still names its step.

The child opens "across" while the parent holds it and makes three lock attempts, with timeouts of 0, 8 and 400. Around each one it resets `start`, compares the result of `SMMutexLock` with `KTR_TIMED_OUT`, and then calls `elapsed_ms(start)`. The first two attempts call it inside the comparison, while the third stores it in `ms`. Since `start` is reused, a forgotten reset would silently add the time of an earlier attempt to a later one, and a lower bound such as 2.0 could then pass for the wrong reason.

I want one helper, `ms_to_time_out`, that takes the handle and the timeout, reads the clock, makes the attempt and returns the elapsed milliseconds. It returns -1.0 when the lock call gives anything but `KTR_TIMED_OUT`. A steady clock never runs backwards, so a real measurement cannot be negative and the two outcomes stay distinct. I considered passing the bounds in as well, but the first attempt has only an upper bound, the second only a lower one and the third both. The bounds are also what a reader looks for, so they belong in the child.

The exit codes have to survive, because they are all the parent learns from the child. Each attempt therefore keeps two checks: a negative `ms` gives 11, 13 or 15, and a bad duration gives 12, 14 or 16. The negative check must come first, since -1.0 is also below 2.0 and 100.0 and would otherwise be reported as a timing failure.

Take the attempt with timeout 8. If the lock wrongly succeeds, the child returns 13 today, and with the helper `ms` is -1.0 and it still returns 13. If the lock times out after 1.5 ms, both forms return 14, and after 8 ms both go on to the 400 attempt. The test itself pins down only the exit code 0 of a child that passes every check, so the failing codes rest on tracing them like this.

@@ -38,6 +38,13 @@
 using ktr::testkit::file_mode;
 
 ktr::MutexRecord* record_of(void* handle) { return static_cast<ktr::MutexRecord*>(handle); }
+
+// Milliseconds a lock attempt takes to time out; negative when it ends in any other way.
+double ms_to_time_out(void* handle, u32 timeout) {
+  const auto start = Clock::now();
+  if (SMMutexLock(handle, timeout) != KTR_TIMED_OUT) return -1.0;
+  return elapsed_ms(start);
+}
 
 // Restores the process's file creation mask.
 class UmaskScope {
@@ -206,16 +213,15 @@
   int rc = ktr::testkit::run_in_child([] {
     void* theirs = SMMutexOpen("across");
     if (theirs == nullptr) return 10;
-    auto start = Clock::now();
-    if (SMMutexLock(theirs, 0) != KTR_TIMED_OUT) return 11;
-    if (elapsed_ms(start) >= ktr::testkit::upper_bound_ms(1.0)) return 12;
-    start = Clock::now();
-    if (SMMutexLock(theirs, 8) != KTR_TIMED_OUT) return 13;
-    if (elapsed_ms(start) < 2.0) return 14;  // two sleeps
+    double ms = ms_to_time_out(theirs, 0);
+    if (ms < 0.0) return 11;
+    if (ms >= ktr::testkit::upper_bound_ms(1.0)) return 12;
+    ms = ms_to_time_out(theirs, 8);
+    if (ms < 0.0) return 13;
+    if (ms < 2.0) return 14;  // two sleeps
     // 100 sleeps counted as 4 ms each; counted as 1 ms it would take 400.
-    start = Clock::now();
-    if (SMMutexLock(theirs, 400) != KTR_TIMED_OUT) return 15;
-    double ms = elapsed_ms(start);
+    ms = ms_to_time_out(theirs, 400);
+    if (ms < 0.0) return 15;
     if (ms < 100.0 || ms >= ktr::testkit::upper_bound_ms(400.0)) return 16;
     SMMutexDestroy(theirs);
     return 0;
